When a long %s argument is cut to fit the log payload, the cut can land inside a multi-byte UTF-8 character and leave a broken sequence at the end of the logged text. Cut text should end on a whole character, so that logs stay readable.

The String case takes its length from strnlen, bounded by longest, and longest follows only from the spare bytes. That bound counts bytes and knows nothing about characters. When a text is longer than the bound, the copy stops wherever the count runs out, possibly between the bytes of one UTF-8 character. Whatever reads the log then finds a lead byte with its continuation bytes missing, and probably shows a replacement mark or rejects the text. Log texts here are probably UTF-8, and for plain ASCII the problem cannot arise.

With 10 spare bytes, longest is 11. Take ten letters "a" followed by "é", which is the bytes C3 A9. Today 11 bytes are kept and the last one is a lone C3. With the new check, the last byte announces a character of 2 bytes of which only 1 is there, so the length becomes 10 and the text ends after the tenth "a". If the text is nine letters followed by "é", it is exactly 11 bytes long, its last character is whole, and all 11 bytes stay.

I look only at bytes that strnlen has already passed over. Testing the byte just after the limit would also tell whether a character was split, but it means reading past the limit, and the existing comment promises that this does not happen. Stepping back at most 3 bytes is enough, because a UTF-8 character has at most 4 bytes: three continuation bytes in a row are either the end of a complete one or not valid UTF-8. The check runs only when length equals longest, so shorter texts keep every byte.

The shortened length goes into the same Bytes call, and the NUL and Fill follow as before. At most 3 bytes are dropped, so the padded size should stay the same, and Log2.cpp, which takes the returned payload size, should see no difference there. One visible side effect is that text in a single-byte encoding can lose a final accented letter when it reaches the limit. Tests should pin down characters of 2, 3 and 4 bytes split at each position, a whole character ending exactly at the limit, and a limit of 3 bytes with a 4-byte character, which leaves an empty string.

@@ -107,6 +107,22 @@
     }
 }
 
+// Returns the length without the bytes of a UTF-8 character that starts but does not end within it.
+uint32_t WithoutSplitCharacter(const char* text, uint32_t length)
+{
+    // A character has at most 4 bytes, so the first byte of a split one is among the last 3.
+    for (uint32_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const auto byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) // not a continuation byte, so a character starts here
+        {
+            const uint32_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return size > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
 // Writes into the payload in order; every value goes through here, so nothing is written past its end.
 class PayloadWriter
 {
@@ -234,10 +250,14 @@
             text = text != nullptr ? text : "(null)";
             // With its NUL the string may grow by the spare bytes over its smallest 4.
             const uint32_t longest = (spare + 4) / 4 * 4 - 1;
-            // With 10 spare bytes the longest text is 14 / 4 * 4 - 1 = 11 characters, which with
+            // With 10 spare bytes the longest text is 14 / 4 * 4 - 1 = 11 bytes, which with
             // the NUL fills 12 bytes. strnlen looks no further than that, so a very long text
             // costs no extra reading.
-            const auto length = static_cast<uint32_t>(strnlen(text, longest));
+            auto length = static_cast<uint32_t>(strnlen(text, longest));
+            if (length == longest)
+            {
+                length = WithoutSplitCharacter(text, length);
+            }
             out.Bytes(text, length);
             out.Bytes("", 1);
             out.Fill();
